Every call the fuzzer makes today lands on one Pictor instance, the default one. Creating, switching and destroying instances is never exercised, and neither is the promise that instances are independent. I want one input to work with several instances in turn, on display adapters of their own, and to destroy them in any order, the current one included. The run should fail with a readable message when the wrong instance is current, or when an instance's attributes, open structure or screen changed while another was in use. Saved inputs may replay as different call sequences.

The loop in LLVMFuzzerTestOneInput picks one entry of CALLS after another, and everything it picks runs on whatever instance the thread has current. Nothing around that loop makes another one current, so open_graphics() at the start and close_graphics() at the end frame a run on the default instance alone. The public header promises more than that: create_instance() gives an independent Pictor with its own structures, views, prompt and virtual PC, and every operation acts on the current instance.

That promise is the sort that breaks quietly. A static variable left in the driver or the renderer works perfectly while there is one instance, and goes wrong only when a second one draws in between. Crash detection alone would often miss it, because one instance drawing in another's colour is no memory error. So I need two things: calls that move between instances, and a check that an instance is found as it was left.

For the first, I give Calls a small class, InstanceSlots, which holds four slots. Slot 0 is the default instance, taken from current_instance() when Calls is constructed, and the other three belong to the input. Three is enough to have one current, one idle and one being destroyed. It also bounds memory, since each instance carries a virtual PC with its own video memory.

For the second, I take a short text of the current instance's state: the name of the open structure, the six attributes and the screen generation of its machine. VirtualPc documents that this generation grows with every change to what the screen shows, so comparing one number stands in for comparing a whole image. inquire_attributes() also works while graphics are closed, so the check has something to compare even for an instance that was never opened.

I considered comparing the list of structures too, but the inquire_structures() walk keeps a position between its steps. Running it inside the check would disturb the walks that the input itself has under way. I also leave last_error() out, because the inquiries in the check are operations themselves and would clear or replace it. The state I picked is read without changing anything that the check compares.

Text rather than a struct with a comparison is a deliberate choice. AttributeState declares no equality operator, and when the check fails the same text is what I want to print. The failure message gives the slot, whether the wrong instance was current, and the expected and found states. Then std::abort() makes the fuzzer keep the input, which needs the cstdlib header.

All three operations end in the same expect() function. create() must leave the current instance and its state alone. go_to() records the state of the instance it leaves and compares the one it reaches with what was recorded there. destroy() either leaves the current instance alone or, when it destroys the current one, must put the thread back on the default, which then has to match its recorded state. A fresh instance has no record yet, so an empty record means that only its identity is checked.

The documented odd cases come in through the slots. An empty slot holds nullptr, so destroying it passes nullptr and going to it asks for the default instance. Destroying slot 0 passes the default instance itself, which the header says is ignored. Creating in an occupied slot destroys the old instance first, so nothing leaks, even when that slot is the current one.

A new instance is not open, and before open_graphics() nearly every operation refuses. start_or_stop is a separate entry, so leaving the opening to it would waste most of the time spent in a new instance. After creating one I therefore usually enter it, reset its machine to a profile from the input and open graphics. start_or_stop already builds such a machine, so I move that expression into some_machine() and use it in both places. It reads the profile and then the mouse choice, in the same order as before.

Take the argument bytes 0, 1, 100, 3, 10 for the new entry. The first gives 0 from below(4), which means create. The second gives 1 % 3 + 1, so slot 2. Since 100 is less than 220, the input enters slot 2; 3 selects Profile::hercules, and 10 is less than 180, so there is a mouse. The following calls then draw on a Hercules screen while the default instance keeps its VGA one. Under the present lines no byte sequence can lead there: a reset to hercules in start_or_stop replaces the only machine in use.

For the check itself, suppose the default instance has colour 5 when the input goes to slot 2 and sets colour 9 there. If the colour were shared by mistake, coming back to slot 0 would find 9 where the record says 5, and the run would stop with both texts printed. Today the same mistake goes unnoticed, because every colour is set on the same instance anyway.

The end of an input needs care. close_graphics() must act on the default instance, and the next input assumes that the thread starts there, so finish() goes to slot 0 before it destroys the other three. That last switch also checks the default instance once more. Input that runs out in the middle is harmless: byte() then gives 0, so a create with no bytes left makes a VGA instance in slot 1 and opens it, the loop ends, and finish() destroys it. I call finish() explicitly rather than from a destructor, because a destructor would run only after close_graphics() had already closed the wrong instance.

The cost is one more entry in CALLS. The entry is chosen by below(std::size(CALLS)), so a longer table changes which call a given byte selects, and saved inputs replay as other sequences. I accept that, since any new entry has this effect and the inputs stay valid. Each create allocates and clears a virtual PC, which is slower than a draw call, but it happens only in one of the four choices inside that one entry.

What remains to be confirmed is that the program keeps its promise under this load, since that is what the target is for. A short run should reach each of the three operations, including the destruction of the current instance and a return to an instance that was left open. If expect() fires, the printed states should say which part leaked: the open structure, an attribute or the screen.

@@ -2,10 +2,12 @@
 // arguments (long and unterminated names, nullptr, NaN and infinities, huge and negative
 // sizes and counts, switches, classes and styles out of range, reference cycles and deep
 // chains, walks with changes between their steps, requests answered by scripted input, opens
-// and closes in any order). Nothing may crash, leak or hang. The arguments of one call are
-// read in the order clang evaluates them, left to right.
+// and closes in any order), made on several instances in turn. Nothing may crash, leak or
+// hang, and no call may change an instance that is not the current one. The arguments of one
+// call are read in the order clang evaluates them, left to right.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -22,11 +24,83 @@
 
 namespace {
 
+// The instances one input works with: the default one in slot 0 and up to three of its own.
+// Each must be found as it was left, whatever was called on the others meanwhile; the run is
+// aborted when it is not.
+class InstanceSlots {
+ public:
+  static constexpr uint32_t COUNT = 4;
+
+  // Puts a new instance, not yet current, in a slot other than 0, in place of the one there.
+  void create(uint32_t slot) {
+    destroy(slot);
+    const std::string before = state();
+    slots_[slot] = create_instance();
+    expect(current_, before);
+  }
+
+  // Makes the slot's instance current; an empty slot asks for the default one.
+  void go_to(uint32_t slot) {
+    left_[current_] = state();
+    make_current(slot == 0 ? nullptr : slots_[slot]);
+    const uint32_t reached = slots_[slot] ? slot : 0;
+    expect(reached, left_[reached]);
+  }
+
+  // Empties the slot. Pictor ignores the default instance and the nullptr of an empty slot,
+  // and goes back to the default instance when the current one is destroyed.
+  void destroy(uint32_t slot) {
+    const std::string before = state();
+    destroy_instance(slots_[slot]);
+    if (slot == 0) return expect(current_, before);
+    slots_[slot] = nullptr;
+    left_[slot].clear();
+    if (slot == current_) return expect(0, left_[0]);
+    expect(current_, before);
+  }
+
+  // Leaves the default instance current and no other alive.
+  void finish() {
+    go_to(0);
+    for (uint32_t slot = 1; slot < COUNT; ++slot) destroy(slot);
+  }
+
+ private:
+  // What is compared of the current instance; reading it changes none of it.
+  static std::string state() {
+    AttributeState a;
+    inquire_attributes(a);
+    char open[NAME_SIZE] = "";
+    inquire_open_structure(open);
+    std::string text = "open structure \"" + std::string(open) + "\", attributes";
+    for (int16_t value : {a.color, a.text_color, a.line_style, a.line_width, a.interior_style})
+      text += " " + std::to_string(value);
+    return text + ", element id " + std::to_string(a.element_id) + ", screen generation " +
+           std::to_string(qv::platform::machine().screen_generation());
+  }
+
+  // The slot's instance must be current and in the expected state ("": not known yet).
+  void expect(uint32_t slot, const std::string& expected) {
+    current_ = slot;
+    const bool is_current = current_instance() == slots_[slot];
+    const std::string found = state();
+    if (is_current && (expected.empty() || found == expected)) return;
+    std::fprintf(stderr, "Instance in slot %u %s\n  expected: %s\n  found:    %s\n", slot,
+                 is_current ? "was changed" : "is not the current one", expected.c_str(), found.c_str());
+    std::abort();
+  }
+
+  Instance* slots_[COUNT] = {current_instance()};
+  std::string left_[COUNT];  // the state each instance was last left in
+  uint32_t current_ = 0;
+};
+
 class Calls {
  public:
   explicit Calls(FuzzBytes& in) : in_(in) {}
 
   FuzzBytes& in() { return in_; }
+  InstanceSlots& instances() { return instances_; }
 
   // A name from a few that collide often, or up to 40 of the input's bytes; it stays valid
   // until the call that takes it is over.
@@ -71,6 +145,7 @@
  private:
   static constexpr int POINTS = 40;
   FuzzBytes& in_;
+  InstanceSlots instances_;
   std::string names_[4];
   size_t next_name_ = 0;
   Point points_[POINTS];
@@ -223,11 +298,38 @@
   while (qv::platform::machine().key_waiting()) qv::platform::machine().read_key();
 }
 
+// A machine of any profile, with a mouse or without.
+qv::platform::MachineOptions some_machine(FuzzBytes& in) {
+  return {.profile = static_cast<qv::platform::Profile>(in.below(7)), .mouse = in.chance(180)};
+}
+
+// Creates, destroys or enters an instance; the calls that follow fall on the current one.
+void change_instances(Calls& c) {
+  FuzzBytes& in = c.in();
+  InstanceSlots& instances = c.instances();
+  switch (in.below(4)) {
+    case 0: {
+      const uint32_t slot = in.below(InstanceSlots::COUNT - 1) + 1;
+      instances.create(slot);
+      // Nearly every call is refused until the new instance is open.
+      if (in.chance(220)) {
+        instances.go_to(slot);
+        qv::platform::reset_machine(some_machine(in));
+        open_graphics();
+      }
+      return;
+    }
+    case 1:
+      return instances.destroy(in.below(InstanceSlots::COUNT));
+    default:
+      return instances.go_to(in.below(InstanceSlots::COUNT));
+  }
+}
+
 void start_or_stop(Calls& c) {
   switch (c.in().below(3)) {
     case 0:
-      qv::platform::reset_machine({.profile = static_cast<qv::platform::Profile>(c.in().below(7)),
-                                   .mouse = c.in().chance(180)});
+      qv::platform::reset_machine(some_machine(c.in()));
       return open_graphics();
     case 1:
       return open_graphics();
@@ -333,6 +435,7 @@
       if (c.in().chance(20)) dump_database();
     },
     use_utilities,
+    change_instances,
 };
 
 }  // namespace
@@ -345,6 +448,7 @@
   set_element_id(0);
   open_graphics();
   while (!in.used_up()) CALLS[in.below(std::size(CALLS))](calls);
+  calls.instances().finish();  // the next input starts on the default instance
   close_graphics();
   return 0;
 }
